A child whose `LayoutElement` has `ignoreLayout` set is supposed to be outside its parent's layout altogether, but the layout tests never check this. A group that reserved room, a share of the spare width or a cell for such a child would go unnoticed. Please cover it for a column, a row with flexible widths and a grid: the siblings are placed as if the child were absent, and the child keeps its own place and size. Also cover the setting being changed while the layout is live, including the fitted height and the single layout pass it should cost.

`LayoutElement` has an `ignoreLayout` field, and its header says that the field takes the object out of its parent's layout altogether. The layout group header says the same from the other side: groups place the active UI children that do not ignore layout. The checks around the column, the row, the grid and the table of changes never set the field. If a group started counting such children, these checks would still pass.

The nearest existing coverage is hiding a child with `setActive(false)`, but that is a different condition. A hidden child is inactive and has no visible place to verify. An ignored child stays active, so two things need checking: the siblings close up as if it were absent, and the child itself is not moved or resized. The second half is what people rely on when they put a badge or a background inside a list.

I want one small helper, `outsider`, next to `wish`. It builds a box, puts it at a given offset from its parent's centre, gives it wishes of 300 by 70 with flexible sizes of 5, and sets `ignoreLayout`. The large wishes are deliberate: a group that read them by mistake would shift its other children far beyond the tolerance of the comparison. A child with no wishes could be miscounted at size zero and be harder to notice.

In the column I reuse the reversed arrangement, where child 2 is at 20 and child 0 at 230. A new last child leads a reversed column, so a badge added there is in the most revealing position. If it were counted, it would be at least 70 high, and with the spacing of 10 child 2 could start no higher than 100. The correct result leaves both children at 20 and 230. The badge is 60 by 40, centred 100 right of and 300 above the centre of a 400 by 1000 column, so its left edge is at 270 and its top at 180.

The same column also shows a regular child leaving. When child 2 gets `ignoreLayout`, child 0 should move up from 230 to 20, because neither the 200 units of height nor the gap are reserved any longer. I check only child 0 and the badge at that point. Where a group leaves a child that it has already placed is a separate question, and the headers do not promise an answer to it.

The row matters because flexible sizes are shared across the participants. A and B split the spare 400 units one to two today, which puts B at about 233.3. The tag goes in as first sibling with its preferred width of 300 and flexible width of 5. If it were counted, only 100 units would be spare, they would be split five to one to two, and A would start at 362.5 with a width of 112.5. The expected values are therefore the existing ones for A and B, now at indices 1 and 2, while the tag stays 80 by 30 at left 260 and top 15.

The grid is the best place to check the opposite transition, because its cells do not depend on wishes. With two columns filled from the upper right, the seven items keep their cells after a marker is inserted as first sibling, so the first item stays at 110, 0 and the last at 110, 300. Once the marker's `ignoreLayout` is cleared, it takes the cell at 110, 0 with the size 100 by 80. The first item then moves to 0, 0 and the last becomes the eighth child, at 0, 300. Eight children still fit in four rows, so the row positions do not change.

The table of changes is where the live behaviour belongs, since it already checks the list's fitted height and exactly one extra pass per change. After the destroyed row the list holds an 80 and a 50 with a gap of 10, which gives 140. Taking the 50 row out should leave 80, and putting it back should restore 140. The table's two idle frames after each case also check that neither transition keeps triggering layouts.

`ignoreLayout` is a plain public field, so setting it notifies nobody directly. `preferredHeight` is equally plain, and the case named "a wish changed" already expects such a write to be picked up within one frame. The participating children probably feed the same comparison, so I expect the new cases to behave alike, but that still has to be confirmed by running the tests.

I considered a separate test for ignored children, but it would repeat the set-up of three groups and a fitter. Continuing from states that the existing tests have already verified keeps the comparison direct, because the sibling numbers before and after are the same. I leave out a check that changing an ignored child's own size costs no pass. The rebuild header lists a rectangle's size among the things that cause a new layout, so that expectation would go beyond what is documented.

@@ -54,6 +54,15 @@
     e->flexibleWidth = flexW;
     e->flexibleHeight = flexH;
     return e;
+}
+
+// A child with ignoreLayout set, its centre `at` from its parent's centre. Its wishes are large on
+// purpose: a group that read them would visibly move its other children.
+GameObject* outsider(const std::string& name, GameObject* parent, Vec2 size, Vec2 at) {
+    GameObject* o = box(name, parent, size);
+    o->transform().setAnchoredPosition(at);
+    wish(o, 300, 70, 5, 5)->ignoreLayout = true;
+    return o;
 }
 
 }  // namespace
@@ -87,6 +96,19 @@
     frame();
     expectPlaced(col->child(2), {10, 20, 380, 200});
     expectPlaced(col->child(0), {10, 230, 380, 100});
+    // A child that ignores layout would lead the reversed column if it were counted. The others
+    // stay where they are, and it keeps its own size and place: its centre is 200 + 100 = 300 from
+    // the left and 500 - 300 = 200 from the top.
+    GameObject* badge = outsider("Badge", col, {60, 40}, {100, 300});
+    frame();
+    expectPlaced(col->child(2), {10, 20, 380, 200});
+    expectPlaced(col->child(0), {10, 230, 380, 100});
+    expectPlaced(badge, {270, 180, 60, 40});
+    // A child that leaves the layout gives up its height and its spacing, so child 0 moves up.
+    col->child(2)->getComponent<LayoutElement>()->ignoreLayout = true;
+    frame();
+    expectPlaced(col->child(0), {10, 20, 380, 100});
+    expectPlaced(badge, {270, 180, 60, 40});
 }
 
 // The preferred widths use 200 of 600. The other 400 is split 1 to 2, so A gets 100 + 133.3 and B
@@ -102,6 +124,14 @@
     frame();
     expectPlaced(row->child(0), {0, 0, 100 + 400 / 3.0f, 40});
     expectPlaced(row->child(1), {100 + 400 / 3.0f, 0, 100 + 800 / 3.0f, 40});
+    // Ahead of both, a child that ignores layout takes neither its preferred width nor a flexible
+    // share: A and B, now children 1 and 2, still split the whole 400.
+    GameObject* tag = outsider("Tag", row, {80, 30}, {0, 20});
+    tag->transform().setAsFirstSibling();
+    frame();
+    expectPlaced(row->child(1), {0, 0, 100 + 400 / 3.0f, 40});
+    expectPlaced(row->child(2), {100 + 400 / 3.0f, 0, 100 + 800 / 3.0f, 40});
+    expectPlaced(tag, {260, 15, 80, 30});
 }
 
 TEST_F(UiTest, ChildrenThatKeepTheirSizeAreAlignedInTheGroup) {
@@ -152,6 +182,21 @@
     expectPlaced(grid->child(0), {110, 0, 100, 80});
     expectPlaced(grid->child(1), {0, 0, 100, 80});
     expectPlaced(grid->child(6), {110, 300, 100, 80});
+    // A first child that ignores layout uses up no cell: the seven items, now children 1 to 7,
+    // keep theirs.
+    GameObject* marker = outsider("Marker", grid, {50, 50}, {-100, -120});
+    marker->transform().setAsFirstSibling();
+    frame();
+    expectPlaced(grid->child(1), {110, 0, 100, 80});
+    expectPlaced(grid->child(2), {0, 0, 100, 80});
+    expectPlaced(grid->child(7), {110, 300, 100, 80});
+    expectPlaced(marker, {45, 295, 50, 50});
+    // Back in the layout it takes the first cell and its size, and every item moves on by one.
+    marker->getComponent<LayoutElement>()->ignoreLayout = false;
+    frame();
+    expectPlaced(marker, {110, 0, 100, 80});
+    expectPlaced(grid->child(1), {0, 0, 100, 80});
+    expectPlaced(grid->child(7), {0, 300, 100, 80});
 }
 
 TEST_F(UiTest, ASizeFitterGivesAWrappingTextItsHeightAtItsWidth) {
@@ -215,6 +260,9 @@
         {"a wish changed", [&] { list->child(1)->getComponent<LayoutElement>()->preferredHeight = 80; }, 180},
         {"spacing changed", [&] { v->spacing = 10; }, 200},
         {"a child destroyed", [&] { destroy(list->child(3)); }, 140},
+        // Without the row of 50 and its gap only the row of 80 counts; with them it is 140 again.
+        {"a child taken out of the layout", [&] { list->child(2)->getComponent<LayoutElement>()->ignoreLayout = true; }, 80},
+        {"a child put back", [&] { list->child(2)->getComponent<LayoutElement>()->ignoreLayout = false; }, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
